The proof dialog's answers are inaccurate when a search ends without a solution. On a board with guns only one arrangement of shots is searched. Yet a stopped or limited search says flatly that no solution of so many cycles or fewer exists, and an exhausted one opens with an unqualified «Нерешаем». An author may give up on a level that other shots would let the player win. These answers should limit their claim to the shots searched. When a limit ends the search, the answer should also say whether time or states ran out, not quote both.

The answer text is built in `finished()`, which switches over the outcome of the search. A board with guns is searched with `kProofSeed` alone, because guns fire at random and the search needs fixed shots to follow. Whatever such a search rules out is therefore ruled out for one arrangement of shots, and the author has to be told so.

The present code knows this but applies it unevenly. The local `shots` holds the sentence about guns firing at random, and the `Solved` and `Exhausted` answers append it. The `Stopped` answer and the `default` answer do not. Both of them append `noShorter(result->depth)`, which says that no solution of that length or shorter exists. On a board with guns that sentence claims more than the search has proven, and nothing around it corrects the claim.

The `Exhausted` answer has a milder form of the same fault. It does carry the note, but only at the end, after a verdict of «Нерешаем» that has no condition attached. Exhausting the states reachable under one seed says nothing about another seed, so on a board with guns the condition belongs in the verdict itself.

The limit message is vague in a different way. The `default` branch quotes `kProofSeconds` and `kProofStates` joined by «или», so the author cannot tell which bound ended the search. The solver reports `OutOfTime` and `OutOfStates` as separate outcomes, so the information arrives in `finished()` and is then discarded. It matters because the two call for different reactions: a board that runs out of states has too many reachable positions, while one that runs out of time is simply slow to search.

Take a board with guns whose search is stopped after 12.34 seconds at a depth of 40. Today the answer is «Поиск остановлен через 12.3 с. Решения в 40 циклов и короче нет.» With the new text it becomes «Поиск остановлен через 12.3 с. Пушки стреляют случайно: искал при одном раскладе выстрелов. При этом раскладе решения в 40 циклов и короче нет.» The proof is the same, but it now refers to the shots that were tried. Without guns, the first wording stays as it is.

For the limit, take a board without guns that keeps its five millionth state after 21.48 seconds at a depth of 35. Today the author reads «Не решено: поиск упёрся в предел (60.0 с или 5000000 состояний). Решения в 35 циклов и короче нет.» The new answer is «Не решено: поиск упёрся в предел состояний (5000000) через 21.5 с. Решения в 35 циклов и короче нет.» If the time runs out instead, the first sentence becomes «Не решено: поиск упёрся в предел времени (60.0 с).» I give the elapsed time only in the states case, since in the time case it would practically repeat the bound.

The smallest fix would be to append `shots` after `noShorter()` in the two branches that lack it. I decide against that, because the flat claim would still come first and the qualification would read as an afterthought. The order should be the note first and then a proof that points back to it. This makes `noShorter()` the right place to decide, so it takes the guns flag as a second parameter. Both early endings go through it, and neither can forget the note.

Since `noShorter()` and `finished()` then both need the sentence about guns, I move it into a small helper, `shotsNote()`, in the anonymous namespace. `finished()` keeps its `shots` local, now filled from the helper, so the `Solved` answer reads exactly as before. A solution found under one seed is a real solution for those shots, and its note already explains the condition, so I see no reason to reword it.

A depth of zero or less needs care. `noShorter()` returns an empty string then, because nothing has been proven. For a board without guns that must stay so. With guns I return the note alone: the author still learns how the board was searched, and no claim about lengths is made. This can happen when the author presses the button almost at once.

For the limit I replace `default` with explicit `OutOfTime` and `OutOfStates` cases. Together with the other three they cover every enumerator of `Outcome`, and a compiler that warns about unhandled enumerators can then point here if the solver gains another one. The wording goes into `limitReached()`, next to the other text helpers. It keeps the opening «Не решено: поиск упёрся в предел», so the message stays recognisable. The comment on `kProofStates` says that both bounds are quoted in one message, which stops being true, so it has to change too.

The exhausted answer for guns starts with «Нерешаем при проверенном раскладе выстрелов» and then goes on with the same explanation, time and note. I keep the word «Нерешаем» at the front because it is still the quick verdict the author looks for. None of this touches the dialog's interface: the editor constructs it from its model and a parent, and that call is unaffected. The seed and the bounds themselves keep their values.

Tests should pin down the stopped answer on a board with guns, checking that the note comes before the sentence about lengths and that the sentence names the arrangement. The same stop on a board without guns should give the old text with no mention of guns. An unsolvable board with guns should show the qualified verdict, and one without guns the plain one. The limit texts are harder to reach through the dialog, because the bounds are fixed constants. They could be checked by invoking the dialog's handler with a prepared result if the test setup allows it, which still has to be checked.

@@ -13,10 +13,11 @@
 
 // The bounds of the editor's search: the campaign's levels are solved well within them.
 constexpr double kProofSeconds = 60;
-// Both bounds are quoted back to the author in the limit message at the end of finished(), so
-// changing them changes that text too.
+// Each bound is quoted back to the author by limitReached() when the search ran into it, so
+// changing one changes that text too.
 constexpr std::size_t kProofStates = 5'000'000;
-// Guns fire at random: a board with guns is searched for the shots of this seed.
+// Guns fire at random: a board with guns is searched for the shots of this seed, and what the
+// search rules out is ruled out for those shots alone.
 constexpr uint32_t kProofSeed = 1;
 
 // Scans every cell and stops at the first gun, whichever way it faces; a board without guns is
@@ -36,12 +37,32 @@
     return QString::number(s, 'f', 1) + QStringLiteral(" с");
 }
 
-// What a search that ended early has still proven.
-QString noShorter(long depth) {
-    // A depth of zero or less proves nothing, and the empty string then adds nothing to the
-    // message.
-    if (depth <= 0) return {};
-    return QStringLiteral(" Решения в %1 и короче нет.").arg(cyclesText(depth));
+// What an answer about a board with guns has to add; nothing for a board without them.
+QString shotsNote(bool guns) {
+    if (!guns) return {};
+    return QStringLiteral(" Пушки стреляют случайно: искал при одном раскладе выстрелов.");
+}
+
+// What a search that ended early has still proven. With guns it is proven only for the shots
+// searched, so the note about them comes first and the proof refers back to it.
+QString noShorter(long depth, bool guns) {
+    // A depth of zero or less proves nothing: only the note about the guns, if any, is left.
+    if (depth <= 0) return shotsNote(guns);
+    const QString proven = guns ? QStringLiteral(" При этом раскладе решения в %1 и короче нет.")
+                                : QStringLiteral(" Решения в %1 и короче нет.");
+    return shotsNote(guns) + proven.arg(cyclesText(depth));
+}
+
+// Which of the two bounds ended the search. The states can run out well before the time does,
+// so that answer also says how long the search took.
+QString limitReached(solver::SolveResult::Outcome outcome, double took) {
+    if (outcome == solver::SolveResult::Outcome::OutOfStates) {
+        return QStringLiteral("Не решено: поиск упёрся в предел состояний (%1) через %2.")
+            .arg(kProofStates)
+            .arg(seconds(took));
+    }
+    return QStringLiteral("Не решено: поиск упёрся в предел времени (%1).")
+        .arg(seconds(kProofSeconds));
 }
 
 }  // namespace
@@ -125,9 +146,7 @@
     search_.release()->deleteLater();
     stop_->setText(QStringLiteral("Закрыть"));
     using Outcome = solver::SolveResult::Outcome;
-    const QString shots =
-        guns_ ? QStringLiteral(" Пушки стреляют случайно: искал при одном раскладе выстрелов.")
-              : QString();
+    const QString shots = shotsNote(guns_);
     if (!result) {
         answer_->setText(QStringLiteral("Уровень не удалось открыть."));
         return;
@@ -144,24 +163,25 @@
             show_->show();
             show_->setFocus();
             break;
+        // With guns the verdict itself names its condition: other shots may leave a way to win.
         case Outcome::Exhausted:
             answer_->setText(
-                QStringLiteral("Нерешаем: перебраны все состояния, до которых может дойти робот "
-                               "(%1).%2")
+                (guns_ ? QStringLiteral("Нерешаем при проверенном раскладе выстрелов: перебраны "
+                                        "все состояния, до которых может дойти робот (%1).%2")
+                       : QStringLiteral("Нерешаем: перебраны все состояния, до которых может "
+                                        "дойти робот (%1).%2"))
                     .arg(seconds(took), shots));
             break;
         // Stopped by the button: the depth reached says which lengths are ruled out.
         case Outcome::Stopped:
             answer_->setText(QStringLiteral("Поиск остановлен через %1.%2")
-                                 .arg(seconds(took), noShorter(result->depth)));
+                                 .arg(seconds(took), noShorter(result->depth, guns_)));
             break;
-        // Any other outcome reports the configured bounds, not the time actually taken.
-        default:
-            answer_->setText(QStringLiteral("Не решено: поиск упёрся в предел (%1 или %2 "
-                                            "состояний).%3")
-                                 .arg(seconds(kProofSeconds))
-                                 .arg(kProofStates)
-                                 .arg(noShorter(result->depth)));
+        // Ended by a bound: the answer names the one that was reached.
+        case Outcome::OutOfTime:
+        case Outcome::OutOfStates:
+            answer_->setText(limitReached(result->outcome, took) +
+                             noShorter(result->depth, guns_));
             break;
     }
 }
